The tests for the Database page are harder to read and diagnose than they need to be. One long test covers Cancel, OK and switching back to this computer, so a failure there does not say which behaviour broke. An overlap between two controls is reported twice, the expected place for a damaged value is derived from its first letter, and the libpq round trip never compares the port's value. Please simplify these tests and remove the repetition. Keep the existing checks, and have the round trip compare the port too. Splitting or renaming the long test is fine.

The long test CancelStoresNothingOkStoresAndTheFieldsFollowTheChoice covers three separate behaviours. It checks the page with an empty store and shows that Cancel writes nothing. It then types the server again and shows that OK stores it. Finally it opens the page a third time and goes back to this computer. Each phase depends on what the previous one left behind, so a failure in the middle can cause further failures below it, and the test name points at none of them in particular.

I split it into three tests, one for each behaviour. The fixture comment says that gtest builds a fresh fixture for each test, so each one gets its own store and database. The cancel test therefore keeps its assertion that kPlace reads back as the fallback text, and the OK test starts from an empty store without a cancelled dialog before it.

The third test needs a stored server before it opens the page. It could type the server and press OK again, but that would repeat the second test and fail together with it. DatabaseSettings has a public Write that stores every value, so the third test writes the expected settings directly and then opens the dialog. The link between the two halves remains: the OK test proves that Read returns these settings after OK, and the third test proves that the page shows the same settings once they are stored.

Two tests now need the settings that result from typing the server, so those values need a single home. I put them in TypedServer, a static function of the fixture directly after TypeServer. Whoever changes the typed text then finds the expected result next to it, including the point that the database name loses its surrounding spaces while the apostrophe in the user name stays. The alternative is to build the struct in both tests, which would add the kind of repetition I am trying to remove.

Inside these tests, dialog->tabDatabase is spelled out in nearly every line. A local reference named page shortens that. It needs some care in the cancel test, because reassigning dialog would destroy the page the reference points to. I avoid this by reading the host text from a second, temporary dialog while the first one stays alive. Open already runs while the earlier dialog still exists in the present test, since the assignment happens only after Open returns, so two dialogs alive at once is nothing new.

The conversion objectName().toStdString() is repeated in the enabled check, the tab order check and the geometry check, always to name a control in a failure message. A small free function, NameOf, takes over that conversion. The text of those messages stays as it is, and the geometry assertions become short enough to read at a glance.

The geometry loop compares every control with every other control and skips only the control itself. QRect::intersects is symmetric, so the second visit to a pair can never find anything new. With three controls A, B and C, the present loop makes six comparisons, and an overlap of A and B is reported as "A / B" and again as "B / A". When the inner loop stops at the control itself, it makes three comparisons and reports that overlap once, as "B / A". I prefer the early break to index arithmetic because it keeps the range-based loops and needs no index type for QList.

The containment check stays in the outer loop, so each control is still checked against the page's rectangle. No pair is lost either. For any two controls, the one later in the list meets the earlier one before its inner loop reaches the break. The comment that says every pair is visited twice becomes false, so it has to change with the loop.

In DamagedValuesReadAsTheirDefaults, the expected place comes from place[0] == 'S'. That works for the four present rows, but only by accident of letter case: "servre" also begins with an s, and only the lower case keeps it out. A reader has to work through the comment to learn which row means the server. Worse, a future row with the valid text "server" would be expected to mean this computer, because its first letter is not a capital.

I give each row an explicit onServer value instead. The row with "Server " and "-1" carries true, and the rows with "servre", "1" and "file" carry false, which is exactly what the first-letter rule yields for them today. The place and port texts are unchanged, and every port is still expected to read as 5432. A local unnamed struct is enough here, and structured bindings keep the loop body as it is.

The libpq round trip has the most roundabout check. It counts the parsed entries with a sum of negated isEmpty calls, then looks up host, dbname and user one by one. The order matters, because operator[] on the map inserts an empty entry for a missing key and would spoil the count. The port is included in the count, but its value is never compared.

I build the expected map while the random fields are filled in. It starts with the port, and each field whose trimmed text is not empty adds its keyword. One comparison of the two maps then covers the number of entries, the keywords and the values. Take a host of "a", a database of two spaces and a user of one tab. Today the test expects a size of 2, "a" for host and empty texts for the other two. With the map it expects exactly port "5432" and host "a". If Conninfo wrote port 5433, today's checks would pass for that round, while the map comparison fails.

The random sequence must not shift, since the fixed seed exists so that a failure can be repeated. The loop over the member pointers visits host, database and user in the order in which they are assigned today, and it calls text() once for each, so all 300 rounds keep their values. The ASSERT_NE on the result of PQconninfoParse also stays where it is, so a text that libpq cannot parse still ends the test with libpq's own message.

The new lines name std::map and std::string directly, so I include their headers rather than rely on another header to bring them in. What these tests should pin down remains the same: Cancel leaves the store untouched, OK stores the trimmed values, and returning to this computer changes only the place. The single addition is the port's value in the round trip. It should hold with the program as it stands, because the same test already expects port='5432' from a default DatabaseSettings, and PQconninfoParse gives values only to options that appear in the text.

@@ -20,9 +20,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The object name of a control, for the message of a failed check.
+std::string NameOf(const QWidget *control) {
+    return control->objectName().toStdString();
+}
 
 class DatabasePage : public ::testing::Test {
 protected:
@@ -59,6 +66,17 @@
             QTest::keyClicks(field, text);
         }
     }
+    // The settings that TypeServer's input stands for: the database name without its surrounding
+    // spaces, the apostrophe in the user name kept as typed.
+    static DatabaseSettings TypedServer() {
+        DatabaseSettings typed;
+        typed.place = DatabaseSettings::Place::Server;
+        typed.host = "db.example.org";
+        typed.port = 6543;
+        typed.database = "Corvana Contacts";
+        typed.user = "o'Brien";
+        return typed;
+    }
     // The host edit's state is the reference, and the label, port, database and user must all
     // match it. Any control that differs is reported by object name. The shared state is returned
     // so the caller asserts on one value.
@@ -66,7 +84,7 @@
         const bool on = page.txtHost->isEnabled();
         for (QWidget *field : {(QWidget *)page.lblHost, (QWidget *)page.spnPort,
                                (QWidget *)page.txtDatabase, (QWidget *)page.txtUser})
-            EXPECT_EQ(field->isEnabled(), on) << field->objectName().toStdString();
+            EXPECT_EQ(field->isEnabled(), on) << NameOf(field);
         return on;
     }
 
@@ -77,44 +95,44 @@
     TDBConnection connDB{QStringLiteral("connDB")};
 };
 
-TEST_F(DatabasePage, CancelStoresNothingOkStoresAndTheFieldsFollowTheChoice) {
-    auto dialog = Open();
+TEST_F(DatabasePage, StartsOnThisComputerAndCancelStoresNothing) {
+    auto dialog = Open();
+    DatabaseOptions &page = *dialog->tabDatabase;
     // Nothing stored yet: this computer is chosen, the port shows 5432 and the server fields are
     // greyed out.
-    EXPECT_TRUE(dialog->tabDatabase->rdoFile->isChecked());
-    EXPECT_EQ(dialog->tabDatabase->spnPort->value(), 5432);
-    EXPECT_FALSE(ServerFieldsEnabled(*dialog->tabDatabase));
-    TypeServer(*dialog->tabDatabase);
-    EXPECT_TRUE(ServerFieldsEnabled(*dialog->tabDatabase));
+    EXPECT_TRUE(page.rdoFile->isChecked());
+    EXPECT_EQ(page.spnPort->value(), 5432);
+    EXPECT_FALSE(ServerFieldsEnabled(page));
+    TypeServer(page);
+    EXPECT_TRUE(ServerFieldsEnabled(page));
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     // The fallback text is returned when no place value is stored, so getting it back shows that
     // Cancel wrote nothing.
     EXPECT_EQ(GenFun::ReadRegString(GenFun::kKey, DatabaseSettings::kPlace, "<unset>"), "<unset>");
-
-    dialog = Open();
     // An empty host after reopening shows that the cancelled typing did not survive in the dialog
     // either.
-    EXPECT_TRUE(dialog->tabDatabase->txtHost->text().isEmpty());
+    EXPECT_TRUE(Open()->tabDatabase->txtHost->text().isEmpty());
+}
+
+TEST_F(DatabasePage, OkStoresTheTypedServer) {
+    auto dialog = Open();
     TypeServer(*dialog->tabDatabase);
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    // The database name is expected without its surrounding spaces, while the apostrophe in the
-    // user name is kept as typed.
-    DatabaseSettings expected;
-    expected.place = DatabaseSettings::Place::Server;
-    expected.host = "db.example.org";
-    expected.port = 6543;
-    expected.database = "Corvana Contacts";
-    expected.user = "o'Brien";
-    EXPECT_EQ(DatabaseSettings::Read(), expected);
-
-    // Shown as stored; back to this computer keeps the server's details.
-    dialog = Open();
+    EXPECT_EQ(DatabaseSettings::Read(), TypedServer());
+}
+
+// Shown as stored; back to this computer keeps the server's details.
+TEST_F(DatabasePage, ShowsTheStoredServerAndKeepsItsDetailsForThisComputer) {
+    DatabaseSettings expected = TypedServer();
+    expected.Write();
+    auto dialog = Open();
+    DatabaseOptions &page = *dialog->tabDatabase;
     // Shown returns the page's values as one DatabaseSettings, so the whole stored choice is
     // compared at once.
-    EXPECT_EQ(dialog->tabDatabase->Shown(), expected);
-    EXPECT_TRUE(ServerFieldsEnabled(*dialog->tabDatabase));
-    QTest::mouseClick(dialog->tabDatabase->rdoFile, Qt::LeftButton);
-    EXPECT_FALSE(ServerFieldsEnabled(*dialog->tabDatabase));
+    EXPECT_EQ(page.Shown(), expected);
+    EXPECT_TRUE(ServerFieldsEnabled(page));
+    QTest::mouseClick(page.rdoFile, Qt::LeftButton);
+    EXPECT_FALSE(ServerFieldsEnabled(page));
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     // Only the place changes. Host, port, database and user stay as stored even though their
     // fields were disabled when OK was pressed.
@@ -134,20 +152,19 @@
         QWidget *next = order[i - 1]->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus || next->focusProxy())
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i]) << "after " << order[i - 1]->objectName().toStdString();
+        EXPECT_EQ(next, order[i]) << "after " << NameOf(order[i - 1]);
     }
     // Only direct children of the page are checked. Each must lie inside the page, and no two may
-    // overlap. Every pair is visited twice, and a failure names both controls.
+    // overlap. Each control is compared with those before it in the list, so every pair is
+    // visited once, and a failure names both controls.
     const QList<QWidget *> controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *control : controls) {
-        EXPECT_TRUE(page->rect().contains(control->geometry()))
-            << control->objectName().toStdString();
+        EXPECT_TRUE(page->rect().contains(control->geometry())) << NameOf(control);
         for (QWidget *other : controls) {
-            if (other != control) {
-                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << control->objectName().toStdString() << " / "
-                    << other->objectName().toStdString();
-            }
+            if (other == control)
+                break;
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                << NameOf(control) << " / " << NameOf(other);
         }
     }
     // The note must be at least as tall as its text needs at its present width, so no line of it
@@ -155,20 +172,24 @@
     EXPECT_GE(page->lblNote->height(), page->lblNote->heightForWidth(page->lblNote->width()));
 }
 
-// Each pair writes a place and a port that cannot be read as stored. Port texts are a word, one
-// past 65535, a negative number and digits split by a space, and each of them must read as 5432.
+// Each row writes a place and a port, and says whether the place still means the server: a
+// capital and a trailing space do no harm, while a misspelling, a number and "file" mean this
+// computer. Port texts are a word, one past 65535, a negative number and digits split by a space,
+// and each of them must read as 5432.
 TEST(DatabaseSettingsStore, DamagedValuesReadAsTheirDefaults) {
     TempSettings settings;
-    for (const auto &[place, port] : {std::pair<const char *, const char *>{"servre", "abc"},
-                                      {"1", "65536"},
-                                      {"Server ", "-1"},
-                                      {"file", "54 32"}}) {
+    const struct {
+        const char *place;
+        const char *port;
+        bool onServer;
+    } rows[] = {{"servre", "abc", false},
+                {"1", "65536", false},
+                {"Server ", "-1", true},
+                {"file", "54 32", false}};
+    for (const auto &[place, port, onServer] : rows) {
         GenFun::WriteRegString(GenFun::kKey, DatabaseSettings::kPlace, place);
         GenFun::WriteRegString(GenFun::kKey, DatabaseSettings::kPort, port);
-        // Of these places only "Server " starts with 'S'. The check therefore expects a trailing
-        // space still to mean the server, while a misspelling, a number and "file" mean this
-        // computer.
-        EXPECT_EQ(DatabaseSettings::Read().OnServer(), place[0] == 'S') << place;
+        EXPECT_EQ(DatabaseSettings::Read().OnServer(), onServer) << place;
         EXPECT_EQ(DatabaseSettings::Read().port, 5432) << port;
     }
     {
@@ -208,9 +229,19 @@
     };
     for (int round = 0; round < 300; ++round) {
         DatabaseSettings s;
-        s.host = text();
-        s.database = text();
-        s.user = text();
+        // What libpq must read back: the port, and each field that is not blank once trimmed. A
+        // host of two spaces or a tab adds nothing.
+        std::map<std::string, QString> expected;
+        expected["port"] = QString::number(s.port);
+        for (auto [keyword, field] :
+             {std::pair<const char *, QString DatabaseSettings::*>{"host", &DatabaseSettings::host},
+              {"dbname", &DatabaseSettings::database},
+              {"user", &DatabaseSettings::user}}) {
+            s.*field = text();
+            const QString trimmed = (s.*field).trimmed();
+            if (!trimmed.isEmpty())
+                expected[keyword] = trimmed;
+        }
         char *error = nullptr;
         // PQconninfoParse returns null and sets error when libpq cannot parse the text. Otherwise
         // it returns an array ended by an entry with a null keyword.
@@ -223,16 +254,8 @@
             if (option->val)
                 parsed[option->keyword] = QString::fromUtf8(option->val);
         PQconninfoFree(options);
-        // One entry for the port, plus one for each field that is not blank once trimmed. A host
-        // of two spaces or a tab adds nothing. The size is checked first because the lookups below
-        // insert empty entries for missing keys.
-        EXPECT_EQ(parsed.size(),
-                  size_t(1 + !s.host.trimmed().isEmpty() + !s.database.trimmed().isEmpty() +
-                         !s.user.trimmed().isEmpty()));
-        // A field left out reads as an empty QString here, which matches its trimmed empty value.
-        EXPECT_EQ(parsed["host"], s.host.trimmed()) << s.Conninfo().toStdString();
-        EXPECT_EQ(parsed["dbname"], s.database.trimmed()) << s.Conninfo().toStdString();
-        EXPECT_EQ(parsed["user"], s.user.trimmed()) << s.Conninfo().toStdString();
+        // Comparing whole maps also finds a keyword that is missing or one too many.
+        EXPECT_EQ(parsed, expected) << s.Conninfo().toStdString();
     }
 }
 
